The `onKeyCommand` event tells scripts only the lower-case input and the modifier flags. Shortcuts registered as "K" and "k" with equal flags therefore send identical events, and scripts must keep a second table to map a press back to its action. Let an entry passed to `registerKeyCommands` carry an optional string `identifier`, and have the event for that shortcut repeat it unchanged. When entries share input and flags, the later one's identifier, or lack of one, applies. Entries without a string identifier must produce today's event, and unregistering still goes by input and flags.

When a shortcut is pressed today, the registered block posts to the main queue and calls `emitKeyCommand`, which builds a body with two members. `input` is the command's input passed through `NSStringLowercased`, and `modifierFlags` is the command's flags. A script gets nothing else to tell which of its entries was pressed, although it knew exactly what each one was for when it registered them.

The lower-casing makes this lossy. The registry compares inputs with letter case and keeps at most one shortcut per input and flags, so "K" and "k" with the same flags are two separate shortcuts. The existing comment in `emitKeyCommand` already admits that "K" is matched as "K" and reported as "k". Take two entries, "K" and "k", both with `modifierFlags` 1048576, which is the Command bit. Either press sends `{"input": "k", "modifierFlags": 1048576}`, and the script cannot separate them.

Even without such a pair, a script has to keep its own table keyed by lower-case input plus flags just to get from an event to an action. An optional `identifier` on the entry removes that work. If the two entries carry "search" and "find", the first press sends `{"input": "k", "modifierFlags": 1048576, "identifier": "search"}` and the second sends the same input and flags with "find".

The obvious alternative is to stop lower-casing the input. That would break every script that follows the present rule and compares with the lower-case form, and it would still leave scripts translating input and flags into an action. Adding another member with the input as registered would separate "K" from "k", but the lookup table would remain. An identifier chosen by the script solves both problems and leaves the two existing members as they are.

The next question is where the identifier lives between registration and press. `UIKeyCommand` has an input, flags and an action string, and the action is the one the registry sends along the responder chain, so it is not free for this use. The block passed to `registerKeyCommand` belongs to one shortcut, which makes it the natural holder. I capture `entry.identifier` in that block and copy it into the posted task beside the shared pointer to the command.

A table in this file from input and flags to identifier would also work, but it would have to follow every replacement, removal and reset of the registry. With the capture there is nothing to keep in step. Registering the same input and flags again replaces the shortcut and its block, so the old identifier goes with the old block. If the later entry has no identifier, the event has none either, and I say so in the comment about array order.

`emitKeyCommand` takes only the command, and its signature is declared in the header, so it cannot receive the identifier. I keep it as a public method with the same result and move the construction of the body into a local function, `eventBodyOf`, which takes the command and an optional identifier. The block sends that body through `sendEventWithName` on the shared instance, while `emitKeyCommand` passes `std::nullopt`. Both paths then share the lower-casing and the order of the members.

For the type I use `std::optional<std::string>` and accept strings only. An arbitrary `Value` could hold a script function or a large container, which the block would keep alive as long as the shortcut exists. A number or an object under `identifier` is ignored, but the entry itself is still used, because a bad label is no reason to lose a working shortcut. An empty string is a string, so it is reported as an empty string and stays distinct from no identifier.

Existing scripts should notice nothing. `eventBodyOf` sets the third member only when the optional holds a value, so an entry without an identifier produces a body with just `input` and `modifierFlags`. I prefer leaving the member out to sending null, because a script or a test that compares the whole body would otherwise see a difference. The timing stays too: the event still goes out in a later main queue task, and the promise still resolves with an empty value.

Unregistering uses the same `entriesOf` function, so its entries may carry an identifier as well. It plays no part there: `unregisterKeyCommand` receives only the input and the flags. This lets a script pass the same array to both methods. Removal by identifier alone would need the table I decided against, and an entry without a string input is skipped in any case. The comment above the unregister loop should state this, since someone could otherwise expect the identifier to narrow the match.

Lifetimes need a short check. The entry moves into its own task, and the block initialises its capture from that entry while the task runs, so the block owns a separate string. The posted task takes another copy, so replacing or removing the shortcut between the press and the event cannot invalidate the identifier. The copy is one short string per press, which is negligible. The file should include `<optional>` itself now that it names the type.

Tests should pin down the body for an entry with an identifier, including one with capitals such as "OpenSearch", which must arrive unchanged beside a lower-case input. They should register "K" and "k" with equal flags and different identifiers and check that each press reports its own. Further cases are an entry with no identifier and one with a numeric identifier, both giving exactly two members, and a repeated registration that drops the earlier identifier. Finally, unregistering with a different identifier must still remove the shortcut, and a direct call to `emitKeyCommand` must send only the input and the flags.

@@ -2,9 +2,11 @@
  * Lets scripts add and remove hardware shortcuts and tells them of presses. Exported methods read
  * the script's array into entries and post one registry change for each to the main queue. A press
  * runs the registered block, which posts again and then sends the event through the shared
- * instance.
+ * instance. An entry may carry an identifier, which the event for its shortcut repeats.
  */
 #include "app/hybrid/keycommands/KeyCommand.h"
+
+#include <optional>
 
 #include "app/hybrid/keycommands/HardwareShortcuts.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -47,9 +49,12 @@
 struct Entry {
     std::string input;
     UIKeyModifierFlags modifierFlags;
+    // The scripts' own name for the shortcut. It takes no part in matching.
+    std::optional<std::string> identifier;
 };
 
-// The usable entries of the scripts' array: a string input, and flags that default to none.
+// The usable entries of the scripts' array: a string input, flags that default to none, and an
+// identifier if the entry gives one as a string.
 std::vector<Entry> entriesOf(const RCTMethodCall& call) {
     std::vector<Entry> entries;
     // A missing or non-array argument gives an empty list, so the calling method changes nothing
@@ -62,9 +67,26 @@
         const Value* flags = element.find("modifierFlags");
         // With no flags the entry gets 0, which matches the key pressed without modifiers and not
         // the same key with Shift.
-        entries.push_back({input->asString(), flags ? flags->asInt64() : 0});
+        Entry entry{input->asString(), flags ? flags->asInt64() : 0, std::nullopt};
+        // An identifier that is not a string is ignored, and the entry is used without it.
+        const Value* identifier = element.find("identifier");
+        if (identifier && identifier->isString()) entry.identifier = identifier->asString();
+        entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// The body of "onKeyCommand". The identifier is a member only when there is one, so scripts that
+// give none get the input and the flags alone.
+Value eventBodyOf(const UIKeyCommand& keyCommand, const std::optional<std::string>& identifier) {
+    Value::Dictionary body;
+    // Lower case applies to the event alone. A shortcut registered as "K" is matched as "K" and
+    // reported as "k", so scripts must compare with the lower-case form or use an identifier,
+    // which is repeated exactly as given.
+    body.set("input", NSStringLowercased(keyCommand.input()));
+    body.set("modifierFlags", keyCommand.modifierFlags());
+    if (identifier) body.set("identifier", *identifier);
+    return Value(std::move(body));
 }
 
 // Built when the program loads, like the registration.
@@ -97,15 +119,20 @@
     for (Entry& entry : entriesOf(call)) {
         // Each entry moves into its own task, since the list is gone when the task runs. Tasks
         // keep the array's order, so if two entries have the same input and flags, the later one
-        // stays.
+        // stays, with its own identifier or with none.
         DispatchQueue::main().async([entry = std::move(entry)] {
             HardwareShortcuts::sharedInstance().registerKeyCommand(
-                entry.input, entry.modifierFlags, [](const std::shared_ptr<UIKeyCommand>& keyCommand) {
+                entry.input, entry.modifierFlags,
+                // The pressed command has no room for the identifier, so the block holds it. It
+                // goes when the shortcut is replaced or removed.
+                [identifier = entry.identifier](const std::shared_ptr<UIKeyCommand>& keyCommand) {
                     // The event goes out in a later main queue task, not inside the registry's
                     // loop over its shortcuts. Capturing the shared pointer keeps the command
                     // alive until then.
-                    DispatchQueue::main().async(
-                        [keyCommand] { sharedInstance()->emitKeyCommand(*keyCommand); });
+                    DispatchQueue::main().async([keyCommand, identifier] {
+                        sharedInstance()->sendEventWithName("onKeyCommand",
+                                                            eventBodyOf(*keyCommand, identifier));
+                    });
                 });
         });
     }
@@ -115,7 +142,8 @@
 
 Value KeyCommand::unregisterKeyCommands(const RCTMethodCall& call) {
     // Removal needs the same input and flags as the registration: an entry for "k" without flags
-    // leaves "k" with Command in place.
+    // leaves "k" with Command in place. An identifier in the entry is not compared, so scripts can
+    // pass the array that they registered.
     for (Entry& entry : entriesOf(call)) {
         DispatchQueue::main().async([entry = std::move(entry)] {
             HardwareShortcuts::sharedInstance().unregisterKeyCommand(entry.input, entry.modifierFlags);
@@ -126,10 +154,6 @@
 }
 
 void KeyCommand::emitKeyCommand(const UIKeyCommand& keyCommand) {
-    Value::Dictionary body;
-    // Lower case applies to the event alone. A shortcut registered as "K" is matched as "K" and
-    // reported as "k", so scripts must compare with the lower-case form.
-    body.set("input", NSStringLowercased(keyCommand.input()));
-    body.set("modifierFlags", keyCommand.modifierFlags());
-    sendEventWithName("onKeyCommand", Value(std::move(body)));
+    // The command alone does not tell which entry registered it, so this event has no identifier.
+    sendEventWithName("onKeyCommand", eventBodyOf(keyCommand, std::nullopt));
 }
